The help topics window offers a list of titles and the text of the chosen topic, but no way to look something up. A user who knows a term and not the title it falls under has to open the topics one by one. The window should have a search field, reachable with the platform's Find key, that narrows the list to the topics containing the typed words, marks those words in the text, and says so when nothing matches. Opening help again should start with an empty search and the full list.

The constructor of HelpWindow builds a splitter with the Onderwerpen list and the Tekst browser, and a single connection between them. When currentRowChanged fires with a row inside topics_, the handler renders that topic through helpTopicHtml and hands it to Tekst. For any other row it clears Tekst. The only way to a topic is therefore its row in the list, and a row shows nothing but a title. A word that occurs only in the body of a topic gives the user no lead at all.

Take a file with two topics: "Afdrukken" with the line "Kies een printer.", and "Opslaan" with the line "Bewaar het bestand.". A user looking for "printer" sees the two titles and has to guess. That is harmless with two topics and tedious with thirty. The window already holds the complete text of the topics in topics_, so everything a search needs is in memory, and no file has to be read for it.

I hide the rows that do not match and leave the list itself intact. Rebuilding the list with only the matching titles looks simpler, but the handler uses the row directly as an index into topics_, and selectTopic passes its index straight to setCurrentRow. A shortened list would break that correspondence and would need a mapping from rows to topics. With hidden rows, row 1 stays topic 1 whatever is typed, and callers of selectTopic keep passing the same indices.

A topic matches when it contains the typed words, in any order and regardless of case. I split the input on whitespace instead of looking for it as one phrase, because the lines of a paragraph are joined when it is shown, and a phrase may straddle a line break in the help file. A single word cannot contain whitespace, so that problem does not arise. Blank input gives an empty list of words, which means there is no filter and the whole list is visible.

The text I search is the plain text of what helpTopicHtml returns, not the raw lines. The help format uses "## " for subheadings and "- " for list items, and searching raw lines would make a lone "-" match every topic that has a list, although no such character appears on screen. Going through the same renderer means that a topic counts as a match on exactly the text the user can read. It also avoids a second place that knows the format's markers.

The cost is that the topics are rendered again on each change of the field that leaves words in it. Help files are short text, probably a few dozen topics at most, so I accept this. Keeping the rendered text beside the topics would need another member, and the class declaration lives in the header, which I want to leave alone. If a help file ever grows large enough for typing to lag, that is the place to look first.

That same wish settles how the rest of the class reaches the field. Inside the constructor the lambdas can capture the local pointer, but setTopics and selectTopic need it as well. Every widget in this window already carries an object name, so I name the field "Zoeken" and find it through findChild in a small helper. A member pointer would be slightly more direct, but it is not worth touching the header for two calls that run rarely.

With the example file and "Afdrukken" selected, typing "printer" gives the one-word list "printer". Row 0 stays, row 1 is hidden, and since the current row is still visible the text is left in place and only gets its marks. If "Opslaan" was selected instead, its row is now hidden, so the handler selects the first visible row, which is 0, and currentRowChanged renders "Afdrukken" with "printer" marked. Typing "bestand printer" matches neither topic, because the two words stand in different topics.

In that last case there is no row to show, so firstShown stays at -1 and selectTopic(-1) leaves the list without a current row. The existing handler already answers row -1 by clearing Tekst. An empty list beside an empty pane could pass for a broken window, so the browser gets a placeholder text saying that no topic contains these words. I set it only when words were typed, so a help file without topics does not produce that message, and the next change of the field decides it afresh.

For the marks I use extra selections on the browser, since they lie over the document and leave its contents alone. Putting highlight tags into the HTML would mean replacing text inside escaped markup, where a search for "amp" could hit the middle of an entity. The colours come from the active palette, so they follow the user's theme. The view also moves to the first occurrence of the first word, because in a long topic the match may lie below the visible part.

The order in setTopics needs care. Clearing the field emits textChanged, and that handler walks the rows of the list while reading topics_ at the same index. If the field were cleared after topics_ is assigned but before the list is rebuilt, a shorter new file would be indexed past its end. Clearing it as the very first step keeps the list and topics_ in agreement. The main window sends HelpFinder to open help, so opening it again begins with an empty field and, as before, the first topic.

selectTopic is public, so it can be asked for a topic that the search has hidden. Setting the current row to a hidden item would show its text while the list shows no selection at all. In that case I clear the search first, which brings the whole list back, and then select the row. An index outside the list has no item, so it goes to setCurrentRow exactly as it does today.

The field sits above the splitter across the full width, which turns the outer layout from horizontal into vertical. Placing it inside the left pane would need an extra container around Onderwerpen and would make the list something other than a direct child of the splitter. I create the field after the splitter's widgets, so the list still comes first in the tab order and should keep the initial focus. The standard Find key moves focus to the field and selects what is in it, ready to be typed over.

A test should fill a HelpWindow with those two topics, find the field by name, and check which rows are hidden after "printer", after "PRINTER" and after a word that no topic has. It should check that the current row moves when its topic drops out and stays when it still matches, and that a "-" does not match a topic merely for having a list. It should also pin down that selectTopic on a hidden row empties the field, and that setTopics with a shorter list during an active search shows all the new topics.

@@ -5,10 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 #include "platform/messagebox.h"
 
@@ -93,6 +101,61 @@
     return html;
 }
 
+namespace {
+
+// The window keeps no pointer to its search field; the field is found by its object name.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Zoeken"));
+}
+
+// The words typed in the search field; blank input gives none.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return {};
+    return simplified.split(QLatin1Char(' '));
+}
+
+// True when the topic contains all the words, in any order and case. The text searched is the one
+// the window shows, so the marks of headings and list items in the help file do not count.
+bool topicHasWords(const HelpTopic& topic, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = QTextDocumentFragment::fromHtml(helpTopicHtml(topic)).toPlainText();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Marks the words in the shown text, in place of earlier marks, and scrolls to the first one.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(browser->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.constFirst().cursor;
+        first.clearSelection();
+        browser->setTextCursor(first);
+    }
+}
+
+} // namespace
+
 HelpWindow::HelpWindow()
 {
     setObjectName(QStringLiteral("HelpVenster"));
@@ -114,22 +177,60 @@
     splitter->setStretchFactor(1, 1);
     Onderwerpen->setMinimumWidth(230);
 
-    auto* layout = new QHBoxLayout(this);
+    // Made after the splitter's widgets, so the topics list stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Zoeken"));
+    search->setPlaceholderText(QStringLiteral("Zoeken"));
+    search->setClearButtonEnabled(true);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(search);
     layout->addWidget(splitter);
     resize(640, 440);
 
-    // Row -1 (cleared list) or any row outside topics_ empties the text pane.
-    connect(Onderwerpen, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Row -1 (cleared list, or a search without result) or any row outside topics_ empties the
+    // text pane.
+    connect(Onderwerpen, &QListWidget::currentRowChanged, this, [this, search](int row) {
         if (row >= 0 && row < topics_.size())
             Tekst->setHtml(helpTopicHtml(topics_.at(row)));
         else
             Tekst->clear();
+        markWords(Tekst, searchWords(search->text()));
     });
+
+    // Topics without the words are hidden, not removed, so a row remains an index into topics_.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        int firstShown = -1;
+        for (int row = 0; row < Onderwerpen->count(); ++row) {
+            const bool shown = topicHasWords(topics_.at(row), words);
+            Onderwerpen->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const bool nothingFound = firstShown < 0 && !words.isEmpty();
+        Tekst->setPlaceholderText(nothingFound ? QStringLiteral("Geen onderwerp bevat deze woorden.")
+                                               : QString());
+        // The chosen topic stays as long as it matches.
+        const QListWidgetItem* current = Onderwerpen->currentItem();
+        if (current && !current->isHidden())
+            markWords(Tekst, words);
+        else
+            selectTopic(firstShown);
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void HelpWindow::setTopics(const QString& fileName, const QList<HelpTopic>& topics)
 {
+    // Cleared first: the search handler needs a list that still agrees with topics_.
+    searchField(this)->clear();
     // Assigned before the list is rebuilt, so any row the handler receives indexes the new topics;
     // with no topics, selectTopic(0) leaves no row and the text empty.
     topics_ = topics;
@@ -142,6 +243,10 @@
 
 void HelpWindow::selectTopic(int index)
 {
+    // Asking for a topic that the search has hidden ends the search.
+    const QListWidgetItem* item = Onderwerpen->item(index);
+    if (item && item->isHidden())
+        searchField(this)->clear();
     Onderwerpen->setCurrentRow(index);
 }
 
